The failure report tests judge a report by the whole list of boxes recorded since the test began. A later report that shows nothing can therefore pass for one that shows the previous box. Several checks also read the last box without making sure there is one, so a missing box is undefined behaviour instead of a failed check. Judge each report by the boxes it adds itself, and make a missing box fail cleanly. Also cover an abort after a report, a repeated failure, a second title change, and what each report adds while a box is open.

The cause is in `Report`. It throws the given failure, lets `application.HandleException()` deal with it, and then returns `MessageBoxesShown()`, which is the fake desktop's whole record. The header comment even says that later calls also see earlier boxes. That is harmless for the first report in a test, but from the second one on the result no longer says what this particular failure did.

`ReportedText` shows the effect most clearly. It returns "(nothing shown)" only when the list is empty, and otherwise the text of `shown.back()`. Suppose the report of "Stream read error" shows a box and a second report of the same text shows none. The list still holds one box, so the second call returns "Stream read error." and a check for that text passes although no box appeared. If the list holds only what the second report added, it is empty, and the helper returns "(nothing shown)".

The second weakness is the direct use of `.back()` on the result of `Report`. The caption test and the checks for `std::runtime_error` and `42` do this without looking at the size. If `HandleException` stopped reporting a `std::runtime_error`, the list would be empty there and `back()` on it would be undefined behaviour. The test program could crash, or print garbage, where a plain failed comparison is wanted.

I fix the first problem inside `Report`, not in the tests. It takes the number of recorded boxes before the throw and erases that many from the front of the list afterwards. Calling `fake::ResetDesktop()` between reports would also give a clean list, but it would throw away the desktop's windows and messages while `application` is alive. It would also lose the complete record that the last test compares at its end. Counting leaves the fake desktop untouched.

For the second problem I want one place that turns a report into a single box. `ReportedBox` expects exactly one added box, which also catches a failure that is shown twice. When there is none, it returns a box whose text and caption are "(nothing shown)", so the comparison that follows prints something meaningful. An `ASSERT_` macro would not work in it, because those macros need a function returning `void`. `ReportedText` then becomes a thin wrapper around it, and the remaining `.back()` calls go away.

When another box opens during a report, the order matters. The last test expects the text of `unwritable` before that of `broken`, although `broken` is reported while the first box is still open. So the fake records a box when it opens, and the first box added is the failure's own. That is why `ReportedBox` takes `front()`, although with the expected single box `front()` and `back()` are the same.

The nested test gains most from the narrower result. Today its callback ignores what the two inner reports return, and only the final list of three texts is compared. With the new meaning, the inner report of `unwritable` has to add nothing, and the inner report of `broken` has to add its own box. The outer first report adds two boxes, its own and the nested one, and the second outer report adds one. The comparison of the three texts stays as it is, so nothing that was checked before is lost.

Two short tests should pin down the helper itself. In the first, an ordinary failure is reported and then an `EAbort`. Under the present `Report` the abort's result holds the earlier box and is not empty, whereas the new result is empty. The second reports the same text twice with the box closed in between, and expects two boxes in total. Both also check the complete record, so they do not depend on the helper alone. The behaviour they expect follows from the header of `TApplication`, which says that `EAbort` is never reported and that a repeat is suppressed only while a report of the same text is open.

The caption test deserves a second title change. It is named for the title of the moment, but it reports only once, after setting "Other". Setting "Third" and reporting the same text again shows that the caption follows the title from one report to the next, and by then the first box is closed, so the repeat is allowed.

What remains is small. The header comment must describe the new result, because its sentence about earlier boxes becomes false. The number of earlier boxes is used as an iterator offset, so I convert it to `std::ptrdiff_t` to avoid mixing signed and unsigned values, and that calls for `<cstddef>`. The file also uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how the application reports a caught failure. HandleException, called inside a catch,
  * shows a box with the failure's text, the current title as caption and an error icon. Report
- * throws the given value, lets the application handle it and returns the boxes the fake desktop
- * has recorded so far, so later calls also see earlier boxes.
+ * throws the given value, lets the application handle it and returns the boxes added meanwhile,
+ * without those that the fake desktop recorded earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FreshFakes.h"
 #include "framework/fake/Desktop.h"
@@ -27,18 +30,29 @@
     // std::runtime_error or a plain int.
     template <class Failure>
     std::vector<TMessageBoxShown> Report(const Failure& failure) {
+        const auto earlier = static_cast<std::ptrdiff_t>(MessageBoxesShown().size());
         try {
             throw failure;
         } catch (...) {
             application.HandleException();
         }
-        return MessageBoxesShown();
+        auto shown = MessageBoxesShown();
+        shown.erase(shown.begin(), shown.begin() + earlier);
+        return shown;
     }
 
+    // The one box that the failure adds; any other number of boxes fails the test.
     // (nothing shown) tells a missing box apart from a box whose text is empty.
+    template <class Failure>
+    TMessageBoxShown ReportedBox(const Failure& failure) {
+        const auto shown = Report(failure);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {"(nothing shown)", "(nothing shown)", TMessageBoxIcon::None};
+        return shown.front();
+    }
+
     std::string ReportedText(const std::string& message) {
-        auto shown = Report(Exception(message));
-        return shown.empty() ? "(nothing shown)" : shown.back().Text;
+        return ReportedBox(Exception(message)).Text;
     }
 
     TApplication application;
@@ -68,7 +82,9 @@
 
 TEST_F(FailureReport, TheCaptionIsTheApplicationTitleOfTheMoment) {
     application.SetTitle("Other");
-    EXPECT_EQ(Report(EWriteError("Stream write error")).back().Caption, "Other");
+    EXPECT_EQ(ReportedBox(EWriteError("Stream write error")).Caption, "Other");
+    application.SetTitle("Third");
+    EXPECT_EQ(ReportedBox(EWriteError("Stream write error")).Caption, "Third");
 }
 
 TEST_F(FailureReport, AnAbortIsNeverReported) {
@@ -76,10 +92,23 @@
     EXPECT_TRUE(Report(EAbort("Operation aborted")).empty());
 }
 
+// The box of the earlier failure stays recorded, but it is not the abort's.
+TEST_F(FailureReport, AnAbortAfterAReportAddsNoBox) {
+    EXPECT_EQ(ReportedText("Stream read error"), "Stream read error.");
+    EXPECT_TRUE(Report(EAbort("Operation aborted")).empty());
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+}
+
+TEST_F(FailureReport, AFailureThatComesAgainGetsABoxOfItsOwn) {
+    EXPECT_EQ(ReportedText("Stream read error"), "Stream read error.");
+    EXPECT_EQ(ReportedText("Stream read error"), "Stream read error.");
+    EXPECT_EQ(MessageBoxesShown().size(), 2u);
+}
+
 TEST_F(FailureReport, OtherFailuresAreReportedWithTheirText) {
-    EXPECT_EQ(Report(std::runtime_error("disk full")).back().Text, "disk full.");
+    EXPECT_EQ(ReportedBox(std::runtime_error("disk full")).Text, "disk full.");
     // A thrown value with no text is reported as Unknown failure.
-    EXPECT_EQ(Report(42).back().Text, "Unknown failure.");
+    EXPECT_EQ(ReportedBox(42).Text, "Unknown failure.");
 }
 
 TEST_F(FailureReport, OutsideAFailureThereIsNothingToReport) {
@@ -107,11 +136,11 @@
     int opened = 0;
     fake::SetWhileMessageBoxOpen([&](const TMessageBoxShown&) {
         if (opened++ > 0) return;
-        Report(unwritable);
-        Report(broken);
+        EXPECT_TRUE(Report(unwritable).empty()) << "the box of the same failure is still open";
+        EXPECT_EQ(ReportedBox(broken).Text, "C:\\Skelvora\\Images\\bad.jpg: JPEG error #41.");
     });
-    Report(unwritable);
-    Report(unwritable);
+    EXPECT_EQ(Report(unwritable).size(), 2u) << "its own box and the one opened meanwhile";
+    EXPECT_EQ(Report(unwritable).size(), 1u);
     std::vector<std::string> texts;
     for (const auto& box : MessageBoxesShown()) texts.push_back(box.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Unable to write to C:\\Skelvora\\Skelvora.ini.",
